A command on standard input that is longer than the client's read buffer is taken as several commands, so one request can get several answers, and a tail that happens to read "quit" ends the client. A command containing a NUL byte silently loses everything after that byte. Each input line should be taken as exactly one command, complete, so that a test driver can match answers to requests.

ReadCommands promises one command a line, but it reads with std::fgets into a buffer of 4096 bytes and treats every successful call as a whole command. fgets stops after 4095 bytes when it has not met a line feed, and nothing checks whether the piece really ended with one. The rest of the line then comes back from the next call and is interpreted as a command of its own. The second weakness is in building the std::string from the bare buffer: that constructor stops at the first NUL, although fgets has read on to the line feed, so the remaining bytes disappear without a word.

Take "listen " followed by 5000 letters "a" and a line feed. Today the first pass sees "listen " with only 4088 letters and listens for a caption that nobody asked for. The second pass sees the other 912 letters, which are probably reported as an unknown command. If the bytes after the first 4095 were exactly "quit", the client would stop. With the line read whole, there is one pass, and Listen gets the caption with all 5000 letters.

For the NUL case, take "listen Notes", a NUL byte and "old". At present the command is the 12 bytes "listen Notes", so the client listens to windows captioned Notes, which is not what the line says. Afterwards the command has all 16 bytes, and the caption passed on still contains the NUL. In the same way, "quit" followed by a NUL and more text ends the client today and will no longer do so, because it is no longer equal to "quit". A line that starts with a NUL is currently reduced to an empty string; it will now arrive as a non-empty command. I accept these differences, since such lines are malformed and should not pass for a shorter valid command.

A larger buffer would only move the limit, and joining fgets pieces until a line feed appears would still leave the length of a piece unclear when it contains a NUL. Reading with std::getc up to the line feed solves both problems with one loop and stays on the C stdio stream that is already in use. std::getline on std::cin would work too, but it would bring in iostream for a single call. Reading byte by byte costs little for short commands.

The end of the input needs care. A last line without a line feed is accepted today and must remain so, so the reader reports the end only when the very first std::getc gives EOF. An empty line must still count as a line rather than as the end, and trailing carriage returns still have to be dropped, including several in a row. The opening comment should also say that a line can have any length. A test should pin down that an overlong listen command gets a single "listening" line with its full caption, and that a final "quit" without a line feed still works.

@@ -5,7 +5,8 @@
 // flushed at once.
 //
 // It says {"kind":"ready"} once it has found those functions, then reads
-// commands on standard input, one a line, in UTF-8:
+// commands on standard input, one a line, in UTF-8 (a line may have any
+// length, and is always taken whole):
 //   listen CAPTION  listens for the events below in each top-level window
 //                   captioned CAPTION and all that UI Automation puts
 //                   below it (a message box of that window, say); then
@@ -594,13 +595,29 @@
         .print();
 }
 
+// Reads the next line of standard input, without its line end: all of it,
+// however long it is and even where it has a NUL byte, so that no part of a
+// line is lost or taken for a command of its own. False once the input has
+// ended; a last line that lacks its LF still counts.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(stdin);
+    }
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 void ReadCommands()
 {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string command(buffer);
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
-            command.pop_back();
+    std::string command;
+    while (ReadLine(command)) {
         if (command == "quit")
             return;
         if (command.rfind("listen ", 0) == 0)
